Files under the updates prefix go out in full on each GET that finds one, even when the client already holds exactly that file. A program that regularly asks for its latest.json, or a mirror that checks a large package, has no way to ask whether anything has changed, because the answer carries no validator. Send an ETag with served files, and honour If-None-Match on GET and HEAD: when it names the file's current state, answer 304 without a body. A replaced file must get a new tag even if its size and modification time were preserved. Missing files still get the 404 document.

The handler in serve_updates() opens the resolved file, checks it with fstat, and then always hands the complete size to set_content_provider. It never looks at a conditional header, and it sets no ETag or Last-Modified. A client that fetched latest.json an hour ago therefore has nothing to send back that would let the server say "unchanged". For a small JSON file that is merely wasteful, but for a package it means a whole transfer just to learn that nothing is new.

HTTP already has the right mechanism, which is an entity tag on the answer and If-None-Match on the next request. The other candidate is Last-Modified with If-Modified-Since. That pair has a resolution of one second and depends on the modification time alone, so it can miss a quick second publication or a file whose time was carried over. It would also need date formatting and parsing. A tag is an opaque string that I only have to build and compare, so I choose the tag and leave the date headers out.

The tag has to be cheap. Hashing the content would be the most exact choice, but it would read the whole package before each answer, which defeats the streaming that the handler is careful about. The stat data is already in info, so I build the tag from st_size, st_mtim and st_ctim, with the nanoseconds of both times. It also comes from the open descriptor, like the size and the type, so it describes the file being sent even if the name is replaced meanwhile.

The change time is there for a reason. Copying tools can preserve the modification time, and two versions of latest.json easily have the same size, because "0.1.15" and "0.1.16" are equally long. With size and modification time only, such a replacement could look unchanged, and a client would miss a release. The change time is set by the system and is not carried over by a copy. The price is that a mere chmod also changes the tag, which costs one extra download and is the harmless direction. What remains is two writes of the same size within one tick of the file system's clock, with the same modification time, and I accept that.

I make the tag weak, with the W/ prefix. It is derived from metadata and does not prove that the bytes are identical. There is also a practical side: a client must not use a weak tag in If-Range, and this handler does not evaluate If-Range. A strong tag would invite resumed downloads that rely on a check that nobody makes here.

The comparison for If-None-Match is the weak one, so both sides lose their W/ before they are compared. The header is a comma-separated list and may appear more than once, so I go through every occurrence with equal_range on req.headers and trim spaces and tabs around each entry. A header that consists of "*" alone matches any file that exists. I test that on the whole value and not on each entry, because a foreign tag such as "a,*,b" would otherwise yield a lone star when split at its commas. Apart from that, splitting at commas is safe: a piece of a quoted tag never has quotes at both ends, and the tags made here contain no comma.

Take a file of 512 bytes, modified at 1700000000 seconds and 250000000 nanoseconds, and changed at 1700000100 seconds and 500000000 nanoseconds. Today a GET for it starts a 512-byte answer without an ETag, whatever If-None-Match says. Afterwards the first GET carries the ETag W/"512-1700000000.250000000-1700000100.500000000". When the client sends that value back, it gets 304 and no body.

If the file is then replaced by another one of 512 bytes with the same modification time but a change time of 1700009000 seconds, the last part of the tag differs. The old value no longer matches, so the client gets the full 512 bytes and the new tag.

The order inside the handler matters. The tag is computed only after the fstat check, so a missing or irregular file still goes through not_found and gets no ETag, even with If-None-Match: *. The ETag header is set before the comparison, so it accompanies the 304 as well. On that path no content provider is registered, so open_file has no other owner and the descriptor closes when the handler returns. HEAD goes through the same handler, so it gets the same tag and the same 304.

The signature of serve_updates() stays as it is, so the call in the server needs no change. Tests should pin down the round trip with the received tag, a list in which the tag comes second, the form without W/, the star, and an unrelated tag that still yields the full file. One more should rewrite a file with equal size, restore its modification time, and expect a different tag. A missing file with If-None-Match: * should still give 404.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests under the updates prefix with files from one directory. UpdateFiles::open()
  * fixes the canonical root, resolve() turns a request path into a canonical file inside it or
- * nothing, and the handler from serve_updates() opens that file and streams it in chunks. Each
- * refusal along the way ends in the same 404 document.
+ * nothing, and the handler from serve_updates() opens that file and streams it in chunks, or
+ * answers 304 when the request's If-None-Match names the file as it stands. Each refusal along
+ * the way ends in the same 404 document.
  */
 #include "zuv/server/updates.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuv/server/api.hpp"
@@ -40,6 +42,45 @@
     if (ext == ".json") return "application/json";
     if (ext == ".minisig" || ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+std::string stamp(const struct timespec& when) {
+    return std::to_string(when.tv_sec) + "." + std::to_string(when.tv_nsec);
+}
+
+// Names the state of a file without reading its content. The modification time alone would not do,
+// since copying tools can carry it over to a new file of the same size; the change time is set by
+// the system. The tag is weak, so clients must not use it in If-Range, which is not evaluated here.
+std::string entity_tag(const struct stat& info) {
+    return "W/\"" + std::to_string(info.st_size) + "-" + stamp(info.st_mtim) + "-" +
+           stamp(info.st_ctim) + "\"";
+}
+
+// The tag without its weakness mark, which If-None-Match ignores.
+std::string_view opaque(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether If-None-Match names the tag. The header is a list and may come more than once; "*" alone
+// stands for any file. A foreign tag may contain a comma, but the pieces it falls into never have
+// quotes at both ends, so none of them equals a tag made here.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = header->second;
+        if (rest == "*") return true;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::size_t begin = item.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) continue;
+            const std::size_t end = item.find_last_not_of(" \t") + 1;
+            if (opaque(item.substr(begin, end - begin)) == opaque(tag)) return true;
+        }
+    }
+    return false;
 }
 
 void not_found(httplib::Response& res) {
@@ -98,10 +139,16 @@
         auto open_file = std::make_shared<OpenFile>();
         open_file->fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        // Size and type are read from the open descriptor, so they belong to the file being sent
-        // even if the name is replaced meanwhile.
+        // Size, type and tag are taken from the open descriptor, so they belong to the file being
+        // sent even if the name is replaced meanwhile.
         if (open_file->fd < 0 || fstat(open_file->fd, &info) != 0 || !S_ISREG(info.st_mode))
             return not_found(res);
+        const std::string tag = entity_tag(info);
+        res.set_header("ETag", tag);  // goes with the 304 too
+        if (client_has(req, tag)) {
+            res.status = 304;
+            return;
+        }
         const auto size = static_cast<std::size_t>(info.st_size);
         // Streamed, so that a large package is never held in memory.
         res.set_content_provider(
